TFormUserFountain::BuildControls makes the whole user colouring dialog in one body. The comment, string, colour, display, variable and keyword panels share one scope with the tab row, the columns and the buttons, and the calls that place a panel in its column are scattered between the panels. This makes it hard to change one panel safely or to see how the dialog is arranged. Each of these six panels should be readable on its own, and the column arrangement should stand in one place. The dialog must look and behave exactly as it does now.

BuildControls currently does two jobs at once. It decides the arrangement of the dialog, with a tab row on top and three columns called Left, Middle and Right, and it also builds the inside of six titled panels. Both jobs run through one function body, so the outline of the dialog only appears after reading every label and check box in between.

The placement calls show the problem best. Left->addWidget(Comments) stands just before the string panel begins, Left->addWidget(Strings) and Left->addStretch() stand just before the colour panel, and the Middle and Right calls are spread in the same way. To answer a simple question, such as which panels share the middle column, I have to collect calls from several distant points.

The shared scope is the second weakness. LineGrid, StringGrid, ColourGrid, DisplayGrid and KeywordGrid are all alive together, as are Comments, Strings, Colours, Display, Workers and Keywords. A control that is put into the wrong grid or given the wrong parent still compiles, because every one of those names remains valid until the end of the function. A narrower scope turns most such slips into compile errors.

I therefore want one function per panel, which creates its group box, fills it and returns it. BuildControls then keeps what concerns the dialog as a whole: the tab row, the columns, the order of the panels, the error line and the buttons. The natural seams already exist, since each panel starts with a comment that quotes its title and ends with the call that puts it into a column.

The obvious form would be private member functions, but those need declarations in the class, and this change is meant to stay within the implementation. File-local functions are enough, because the controls that the panels fill in, from EditCommenter to CheckCaseSensitive, are public members of TFormUserFountain. A function that receives the form by reference can assign all of them without any friend declaration.

The one private thing the panels need is FKit, which makes the colour buttons and the colour items. I pass it as a TColouringDialogKit reference to the four panels that use it: strings, colours, display and variables. The comment panel and the keyword panel have no colour controls, so they take only the form. The signatures then also tell a reader which panels deal with colours.

I considered lambdas inside BuildControls instead. They would reach FKit without a parameter, but the function would stay as long as it is, and a lambda that captures this by default hides what a panel depends on. I also considered returning a small struct of controls from each panel, but the members already exist and the rest of the program uses them by name, so a struct would only add a copying step.

The order of creation must not change. Qt builds the default Tab order from the order in which widgets are made, and any code that searches the children of the form probably sees them in that order as well. Today the tab bar and ButtonNew come first, then the comment, string, colour, display, variable and keyword panels, then the labels and buttons. BuildControls calls the panel functions in exactly that sequence, and I state the reason in a comment there, because a later rearrangement of those few calls would look harmless.

Parents must stay the same too. Each group box is created today with this as its parent, and each panel function passes &Form, which is the same object. The inner controls keep their group as parent: the spin boxes belong to LineComments, the block comment edits to BlockComments, and the preprocessor controls to Pre. Only the four colour items made with Colours as parent, ColourDBCS, ColourInt, ColourReserve4 and ColourReserve5, depend on a later reparenting by a layout, the one in ColourItemGroup, and that stays as it is.

The HTML toolbar box is the only control that depends on an argument. With ShowHtmlToolbar false, which is what the main window passes, the present code creates CheckHtmlToolbar, hides it and still adds it to DisplayGrid at row 4, column 1. The new display function receives the flag and does the same three things. The comment beside it explains that the hidden box is still loaded and stored, so the box must be created in either case, and I keep that comment where it is.

A loop row makes a good second check. For Row equal to 1, the present comment loop labels the row "2", gives SpinCommenterByte[1] the range 1 to 100 and puts it at row 1, column 3 of LineGrid. The new loop produces the same label, range and position, and only the access to the array goes through Form. The same holds for the four string rows, the two variable groups and the five keyword memos, whose loop bounds and grid positions I leave alone.

The stretches need care, because they are part of the arrangement and not of any panel. Left and Middle each end with addStretch(), which keeps their panels at the top, while Right gives the keyword panel a stretch factor of 1 so that the memos take the spare height. These three facts move next to the other placement calls in BuildControls. The stretches inside a panel, such as setRowStretch on KeywordGrid, stay with that panel.

Two comments have to follow the code. The description of BuildControls should say that the panels come from separate functions, and it should keep the remark that the connections are made while the tab bar is still empty, since that remains true and important. The panel functions get one shared introduction that explains the division of work, plus a short line each that names the panel by its title, as the section comments do now.

No result changes, so the existing dialog tests should pass as they are, and I see no need for a new behaviour test. If I wanted to pin something more, it would be the focus order through the panels and the hidden state of CheckHtmlToolbar for both values of the flag, because those are the properties a careless regrouping would break first. It is also worth comparing the dialog by eye before and after, with attention to the heights in the three columns.

@@ -113,8 +113,175 @@
 
 TFormUserFountain::~TFormUserFountain() = default;
 
-// Creates every control with its layout but fills in no scheme data. The connections at its end
-// are made while the tab bar is still empty, so building does not trigger TabChanged.
+// The panels of the dialog, one function each. A function makes the controls of its panel, puts
+// them into the form's public members and returns the finished group. Where the group stands in
+// the dialog is decided by BuildControls alone.
+namespace {
+
+// "コメント設定": the line comments with their byte positions, and the block comments.
+QGroupBox* NewCommentPanel(TFormUserFountain& Form) {
+    auto* Comments = new QGroupBox(QStringLiteral("コメント設定"), &Form);
+    auto* CommentsLayout = new QVBoxLayout(Comments);
+    auto* LineComments = new QGroupBox(QStringLiteral("１行コメント"), Comments);
+    auto* LineGrid = new QGridLayout(LineComments);
+    auto* BlockComments = new QGroupBox(QStringLiteral("複数行コメント"), Comments);
+    auto* BlockGrid = new QGridLayout(BlockComments);
+    for (int Row = 0; Row < 2; ++Row) {
+        const QString Number = QString::number(Row + 1);
+        Form.EditCommenter[Row] = NewUserEdit(LineComments, kCommenterHint);
+        Form.CheckCommenterByte[Row] = new QCheckBox(QStringLiteral("ﾊﾞｲﾄ指定"), LineComments);
+        Form.SpinCommenterByte[Row] = new QSpinBox(LineComments);
+        // The spin box cannot express "no position"; the check box beside it does, and the store
+        // then writes -1.
+        Form.SpinCommenterByte[Row]->setRange(1, 100);
+        LineGrid->addWidget(new QLabel(Number, LineComments), Row, 0);
+        LineGrid->addWidget(Form.EditCommenter[Row], Row, 1);
+        LineGrid->addWidget(Form.CheckCommenterByte[Row], Row, 2);
+        LineGrid->addWidget(Form.SpinCommenterByte[Row], Row, 3);
+        Form.EditBlockLeft[Row] = NewUserEdit(BlockComments, QString());
+        Form.EditBlockRight[Row] = NewUserEdit(BlockComments, QString());
+        BlockGrid->addWidget(new QLabel(Number, BlockComments), Row, 0);
+        BlockGrid->addWidget(Form.EditBlockLeft[Row], Row, 1);
+        BlockGrid->addWidget(new QLabel(QStringLiteral("～"), BlockComments), Row, 2);
+        BlockGrid->addWidget(Form.EditBlockRight[Row], Row, 3);
+    }
+    LineGrid->setColumnStretch(4, 1);
+    BlockGrid->setColumnStretch(4, 1);
+    CommentsLayout->addWidget(LineComments);
+    CommentsLayout->addWidget(BlockComments);
+    return Comments;
+}
+
+// "文字列の定義": the quotation pairs and their common colour.
+QGroupBox* NewStringPanel(TFormUserFountain& Form, TColouringDialogKit& Kit) {
+    auto* Strings = new QGroupBox(QStringLiteral("文字列の定義"), &Form);
+    auto* StringGrid = new QGridLayout(Strings);
+    for (int Row = 0; Row < 4; ++Row) {
+        Form.EditQuotation[Row] = NewUserEdit(Strings, kQuotationHint, 60);
+        Form.EditQuotationRight[Row] = NewUserEdit(Strings, kQuotationHint, 60);
+        Form.CheckQuotationCRLF[Row] = new QCheckBox(QStringLiteral("行を超えて有効"), Strings);
+        StringGrid->addWidget(new QLabel(QString::number(Row + 1), Strings), Row, 0);
+        StringGrid->addWidget(Form.EditQuotation[Row], Row, 1);
+        StringGrid->addWidget(new QLabel(QStringLiteral("～"), Strings), Row, 2);
+        StringGrid->addWidget(Form.EditQuotationRight[Row], Row, 3);
+        StringGrid->addWidget(Form.CheckQuotationCRLF[Row], Row, 4);
+    }
+    // One colour serves all four string rows, so its controls sit in a grid row of their own below
+    // them.
+    Form.ColourString = Kit.NewColourItem(Strings);
+    auto* StringColour = new QHBoxLayout;
+    StringColour->addWidget(Form.ColourString.Button);
+    StringColour->addWidget(Form.ColourString.Bold);
+    StringColour->addStretch();
+    StringGrid->addLayout(StringColour, 4, 1, 1, 4);
+    StringGrid->setColumnStretch(5, 1);
+    return Strings;
+}
+
+// "表示色設定": the colours of single token classes, and the preprocessor with its opening text.
+QGroupBox* NewColourPanel(TFormUserFountain& Form, TColouringDialogKit& Kit) {
+    auto* Colours = new QGroupBox(QStringLiteral("表示色設定"), &Form);
+    auto* ColourGrid = new QGridLayout(Colours);
+    Form.ColourDBCS = Kit.NewColourItem(Colours);
+    Form.ColourInt = Kit.NewColourItem(Colours);
+    Form.ColourReserve4 = Kit.NewColourItem(Colours);
+    Form.ColourReserve5 = Kit.NewColourItem(Colours);
+    ColourGrid->addWidget(ColourItemGroup(QStringLiteral("ﾏﾙﾁﾊﾞｲﾄ文字列"), Form.ColourDBCS, Colours), 0, 0);
+    ColourGrid->addWidget(ColourItemGroup(QStringLiteral("数字"), Form.ColourInt, Colours), 0, 1);
+    ColourGrid->addWidget(ColourItemGroup(QStringLiteral("キーワード4"), Form.ColourReserve4, Colours), 1, 0);
+    ColourGrid->addWidget(ColourItemGroup(QStringLiteral("キーワード5"), Form.ColourReserve5, Colours), 1, 1);
+    auto* Pre = new QGroupBox(QStringLiteral("PreProcessor"), Colours);
+    auto* PreGrid = new QGridLayout(Pre);
+    Form.EditPreProcesser = NewUserEdit(Pre, kPreProcesserHint);
+    Form.ColourPreProcesser = Kit.NewColourItem(Pre);
+    Form.CheckPreComment = new QCheckBox(QStringLiteral("コメント有効"), Pre);
+    PreGrid->addWidget(new QLabel(QStringLiteral("行頭文字"), Pre), 0, 0);
+    PreGrid->addWidget(Form.EditPreProcesser, 0, 1);
+    PreGrid->addWidget(Form.ColourPreProcesser.Button, 0, 2);
+    PreGrid->addWidget(Form.ColourPreProcesser.Bold, 0, 3);
+    PreGrid->addWidget(Form.CheckPreComment, 1, 1, 1, 3);
+    PreGrid->setColumnStretch(4, 1);
+    ColourGrid->addWidget(Pre, 2, 0, 1, 2);
+    return Colours;
+}
+
+// "表示設定": the name, the file extensions and the view settings of the scheme.
+QGroupBox* NewDisplayPanel(TFormUserFountain& Form, TColouringDialogKit& Kit, bool ShowHtmlToolbar) {
+    auto* Display = new QGroupBox(QStringLiteral("表示設定"), &Form);
+    auto* DisplayGrid = new QGridLayout(Display);
+    Form.EditName = NewUserEdit(Display, QString(), 120);
+    DisplayGrid->addWidget(new QLabel(QStringLiteral("表示名称"), Display), 0, 0);
+    auto* NameRow = new QHBoxLayout;
+    NameRow->addWidget(Form.EditName);
+    NameRow->addWidget(new QLabel(kDisplayNameSuffix, Display));
+    NameRow->addStretch();
+    DisplayGrid->addLayout(NameRow, 0, 1);
+    Form.MemoExt = NewListMemo(Display, QSize(120, 60), QSize(120, 60));
+    DisplayGrid->addWidget(new QLabel(QStringLiteral("拡張子"), Display), 1, 0, Qt::AlignTop);
+    auto* ExtRow = new QHBoxLayout;
+    ExtRow->addWidget(Form.MemoExt);
+    ExtRow->addWidget(new QLabel(QStringLiteral("(例) .txt"), Display), 0, Qt::AlignBottom);
+    ExtRow->addStretch();
+    DisplayGrid->addLayout(ExtRow, 1, 1);
+    Form.CheckSakiyomi = new QCheckBox(QStringLiteral("起動時に読込"), Display);
+    Form.CheckCobolLine = new QCheckBox(QStringLiteral("コボル枠表示"), Display);
+    Form.ButtonCobolColour = Kit.NewColourButton(Display);
+    Form.CheckHtmlToolbar = new QCheckBox(QStringLiteral("HTMLツールバーの表示"), Display);
+    // Hidden or not, the box stays in the binding table, so the scheme's HTMLMenuFlag is still
+    // loaded and stored with the rest.
+    Form.CheckHtmlToolbar->setVisible(ShowHtmlToolbar);
+    DisplayGrid->addWidget(Form.CheckSakiyomi, 2, 1);
+    auto* CobolRow = new QHBoxLayout;
+    CobolRow->addWidget(Form.CheckCobolLine);
+    CobolRow->addWidget(Form.ButtonCobolColour);
+    CobolRow->addStretch();
+    DisplayGrid->addLayout(CobolRow, 3, 1);
+    DisplayGrid->addWidget(Form.CheckHtmlToolbar, 4, 1);
+    return Display;
+}
+
+// "変数PreProcessor": the two kinds of prefixed variables, side by side.
+QGroupBox* NewVariablePanel(TFormUserFountain& Form, TColouringDialogKit& Kit) {
+    auto* Workers = new QGroupBox(QStringLiteral("変数PreProcessor"), &Form);
+    auto* WorkerRow = new QHBoxLayout(Workers);
+    for (int Index = 0; Index < 2; ++Index) {
+        auto* Group = new QGroupBox(QStringLiteral("変数%1").arg(Index + 1), Workers);
+        auto* Grid = new QGridLayout(Group);
+        Form.MemoWorker[Index] = NewListMemo(Group, QSize(70, 60), QSize(90, 80));
+        Form.CheckWorkerCase[Index] = new QCheckBox(QStringLiteral("大小文字区別"), Group);
+        Form.ColourWorker[Index] = Kit.NewColourItem(Group);
+        Grid->addWidget(new QLabel(QStringLiteral("接頭文字"), Group), 0, 0, Qt::AlignTop);
+        Grid->addWidget(Form.MemoWorker[Index], 0, 1, 3, 1);
+        Grid->addWidget(Form.CheckWorkerCase[Index], 0, 2);
+        auto* Colour = new QHBoxLayout;
+        Colour->addWidget(Form.ColourWorker[Index].Button);
+        Colour->addWidget(Form.ColourWorker[Index].Bold);
+        Grid->addLayout(Colour, 1, 2);
+        WorkerRow->addWidget(Group);
+    }
+    return Workers;
+}
+
+// "強調キーワード": the five keyword lists and their common case rule.
+QGroupBox* NewKeywordPanel(TFormUserFountain& Form) {
+    auto* Keywords = new QGroupBox(QStringLiteral("強調キーワード"), &Form);
+    auto* KeywordGrid = new QGridLayout(Keywords);
+    for (int Index = 0; Index < 5; ++Index) {
+        Form.MemoKeyword[Index] = NewListMemo(Keywords, QSize(100, 150), QSize(120, 200));
+        KeywordGrid->addWidget(new QLabel(QStringLiteral("キーワード%1").arg(Index + 1), Keywords), 0, Index);
+        KeywordGrid->addWidget(Form.MemoKeyword[Index], 1, Index);
+    }
+    Form.CheckCaseSensitive = new QCheckBox(QStringLiteral("キーワードの大文字小文字の区別"), Keywords);
+    KeywordGrid->addWidget(Form.CheckCaseSensitive, 2, 0, 1, 5);
+    KeywordGrid->setRowStretch(1, 1);
+    return Keywords;
+}
+
+} // namespace
+
+// Creates every control with its layout but fills in no scheme data. The panels come from the
+// functions above; the tab row, the error line and the buttons are made here. The connections at
+// its end are made while the tab bar is still empty, so building does not trigger TabChanged.
 void TFormUserFountain::BuildControls(bool ShowHtmlToolbar) {
     auto* Main = new QVBoxLayout(this);
 
@@ -140,154 +307,16 @@
     Columns->addLayout(Right, 1);
     Main->addLayout(Columns, 1);
 
-    // "コメント設定"
-    auto* Comments = new QGroupBox(QStringLiteral("コメント設定"), this);
-    auto* CommentsLayout = new QVBoxLayout(Comments);
-    auto* LineComments = new QGroupBox(QStringLiteral("１行コメント"), Comments);
-    auto* LineGrid = new QGridLayout(LineComments);
-    auto* BlockComments = new QGroupBox(QStringLiteral("複数行コメント"), Comments);
-    auto* BlockGrid = new QGridLayout(BlockComments);
-    for (int Row = 0; Row < 2; ++Row) {
-        const QString Number = QString::number(Row + 1);
-        EditCommenter[Row] = NewUserEdit(LineComments, kCommenterHint);
-        CheckCommenterByte[Row] = new QCheckBox(QStringLiteral("ﾊﾞｲﾄ指定"), LineComments);
-        SpinCommenterByte[Row] = new QSpinBox(LineComments);
-        // The spin box cannot express "no position"; the check box beside it does, and the store
-        // then writes -1.
-        SpinCommenterByte[Row]->setRange(1, 100);
-        LineGrid->addWidget(new QLabel(Number, LineComments), Row, 0);
-        LineGrid->addWidget(EditCommenter[Row], Row, 1);
-        LineGrid->addWidget(CheckCommenterByte[Row], Row, 2);
-        LineGrid->addWidget(SpinCommenterByte[Row], Row, 3);
-        EditBlockLeft[Row] = NewUserEdit(BlockComments, QString());
-        EditBlockRight[Row] = NewUserEdit(BlockComments, QString());
-        BlockGrid->addWidget(new QLabel(Number, BlockComments), Row, 0);
-        BlockGrid->addWidget(EditBlockLeft[Row], Row, 1);
-        BlockGrid->addWidget(new QLabel(QStringLiteral("～"), BlockComments), Row, 2);
-        BlockGrid->addWidget(EditBlockRight[Row], Row, 3);
-    }
-    LineGrid->setColumnStretch(4, 1);
-    BlockGrid->setColumnStretch(4, 1);
-    CommentsLayout->addWidget(LineComments);
-    CommentsLayout->addWidget(BlockComments);
-    Left->addWidget(Comments);
-
-    // "文字列の定義"
-    auto* Strings = new QGroupBox(QStringLiteral("文字列の定義"), this);
-    auto* StringGrid = new QGridLayout(Strings);
-    for (int Row = 0; Row < 4; ++Row) {
-        EditQuotation[Row] = NewUserEdit(Strings, kQuotationHint, 60);
-        EditQuotationRight[Row] = NewUserEdit(Strings, kQuotationHint, 60);
-        CheckQuotationCRLF[Row] = new QCheckBox(QStringLiteral("行を超えて有効"), Strings);
-        StringGrid->addWidget(new QLabel(QString::number(Row + 1), Strings), Row, 0);
-        StringGrid->addWidget(EditQuotation[Row], Row, 1);
-        StringGrid->addWidget(new QLabel(QStringLiteral("～"), Strings), Row, 2);
-        StringGrid->addWidget(EditQuotationRight[Row], Row, 3);
-        StringGrid->addWidget(CheckQuotationCRLF[Row], Row, 4);
-    }
-    // One colour serves all four string rows, so its controls sit in a grid row of their own below
-    // them.
-    ColourString = FKit.NewColourItem(Strings);
-    auto* StringColour = new QHBoxLayout;
-    StringColour->addWidget(ColourString.Button);
-    StringColour->addWidget(ColourString.Bold);
-    StringColour->addStretch();
-    StringGrid->addLayout(StringColour, 4, 1, 1, 4);
-    StringGrid->setColumnStretch(5, 1);
-    Left->addWidget(Strings);
+    // The order of these calls is also the order in which the Tab key walks through the panels,
+    // since Qt takes it from the order in which the controls are made.
+    Left->addWidget(NewCommentPanel(*this));
+    Left->addWidget(NewStringPanel(*this, FKit));
     Left->addStretch();
-
-    // "表示色設定"
-    auto* Colours = new QGroupBox(QStringLiteral("表示色設定"), this);
-    auto* ColourGrid = new QGridLayout(Colours);
-    ColourDBCS = FKit.NewColourItem(Colours);
-    ColourInt = FKit.NewColourItem(Colours);
-    ColourReserve4 = FKit.NewColourItem(Colours);
-    ColourReserve5 = FKit.NewColourItem(Colours);
-    ColourGrid->addWidget(ColourItemGroup(QStringLiteral("ﾏﾙﾁﾊﾞｲﾄ文字列"), ColourDBCS, Colours), 0, 0);
-    ColourGrid->addWidget(ColourItemGroup(QStringLiteral("数字"), ColourInt, Colours), 0, 1);
-    ColourGrid->addWidget(ColourItemGroup(QStringLiteral("キーワード4"), ColourReserve4, Colours), 1, 0);
-    ColourGrid->addWidget(ColourItemGroup(QStringLiteral("キーワード5"), ColourReserve5, Colours), 1, 1);
-    auto* Pre = new QGroupBox(QStringLiteral("PreProcessor"), Colours);
-    auto* PreGrid = new QGridLayout(Pre);
-    EditPreProcesser = NewUserEdit(Pre, kPreProcesserHint);
-    ColourPreProcesser = FKit.NewColourItem(Pre);
-    CheckPreComment = new QCheckBox(QStringLiteral("コメント有効"), Pre);
-    PreGrid->addWidget(new QLabel(QStringLiteral("行頭文字"), Pre), 0, 0);
-    PreGrid->addWidget(EditPreProcesser, 0, 1);
-    PreGrid->addWidget(ColourPreProcesser.Button, 0, 2);
-    PreGrid->addWidget(ColourPreProcesser.Bold, 0, 3);
-    PreGrid->addWidget(CheckPreComment, 1, 1, 1, 3);
-    PreGrid->setColumnStretch(4, 1);
-    ColourGrid->addWidget(Pre, 2, 0, 1, 2);
-    Middle->addWidget(Colours);
-
-    // "表示設定"
-    auto* Display = new QGroupBox(QStringLiteral("表示設定"), this);
-    auto* DisplayGrid = new QGridLayout(Display);
-    EditName = NewUserEdit(Display, QString(), 120);
-    DisplayGrid->addWidget(new QLabel(QStringLiteral("表示名称"), Display), 0, 0);
-    auto* NameRow = new QHBoxLayout;
-    NameRow->addWidget(EditName);
-    NameRow->addWidget(new QLabel(kDisplayNameSuffix, Display));
-    NameRow->addStretch();
-    DisplayGrid->addLayout(NameRow, 0, 1);
-    MemoExt = NewListMemo(Display, QSize(120, 60), QSize(120, 60));
-    DisplayGrid->addWidget(new QLabel(QStringLiteral("拡張子"), Display), 1, 0, Qt::AlignTop);
-    auto* ExtRow = new QHBoxLayout;
-    ExtRow->addWidget(MemoExt);
-    ExtRow->addWidget(new QLabel(QStringLiteral("(例) .txt"), Display), 0, Qt::AlignBottom);
-    ExtRow->addStretch();
-    DisplayGrid->addLayout(ExtRow, 1, 1);
-    CheckSakiyomi = new QCheckBox(QStringLiteral("起動時に読込"), Display);
-    CheckCobolLine = new QCheckBox(QStringLiteral("コボル枠表示"), Display);
-    ButtonCobolColour = FKit.NewColourButton(Display);
-    CheckHtmlToolbar = new QCheckBox(QStringLiteral("HTMLツールバーの表示"), Display);
-    // Hidden or not, the box stays in the binding table, so the scheme's HTMLMenuFlag is still
-    // loaded and stored with the rest.
-    CheckHtmlToolbar->setVisible(ShowHtmlToolbar);
-    DisplayGrid->addWidget(CheckSakiyomi, 2, 1);
-    auto* CobolRow = new QHBoxLayout;
-    CobolRow->addWidget(CheckCobolLine);
-    CobolRow->addWidget(ButtonCobolColour);
-    CobolRow->addStretch();
-    DisplayGrid->addLayout(CobolRow, 3, 1);
-    DisplayGrid->addWidget(CheckHtmlToolbar, 4, 1);
-    Middle->addWidget(Display);
+    Middle->addWidget(NewColourPanel(*this, FKit));
+    Middle->addWidget(NewDisplayPanel(*this, FKit, ShowHtmlToolbar));
     Middle->addStretch();
-
-    // "変数PreProcessor"
-    auto* Workers = new QGroupBox(QStringLiteral("変数PreProcessor"), this);
-    auto* WorkerRow = new QHBoxLayout(Workers);
-    for (int Index = 0; Index < 2; ++Index) {
-        auto* Group = new QGroupBox(QStringLiteral("変数%1").arg(Index + 1), Workers);
-        auto* Grid = new QGridLayout(Group);
-        MemoWorker[Index] = NewListMemo(Group, QSize(70, 60), QSize(90, 80));
-        CheckWorkerCase[Index] = new QCheckBox(QStringLiteral("大小文字区別"), Group);
-        ColourWorker[Index] = FKit.NewColourItem(Group);
-        Grid->addWidget(new QLabel(QStringLiteral("接頭文字"), Group), 0, 0, Qt::AlignTop);
-        Grid->addWidget(MemoWorker[Index], 0, 1, 3, 1);
-        Grid->addWidget(CheckWorkerCase[Index], 0, 2);
-        auto* Colour = new QHBoxLayout;
-        Colour->addWidget(ColourWorker[Index].Button);
-        Colour->addWidget(ColourWorker[Index].Bold);
-        Grid->addLayout(Colour, 1, 2);
-        WorkerRow->addWidget(Group);
-    }
-    Right->addWidget(Workers);
-
-    // "強調キーワード"
-    auto* Keywords = new QGroupBox(QStringLiteral("強調キーワード"), this);
-    auto* KeywordGrid = new QGridLayout(Keywords);
-    for (int Index = 0; Index < 5; ++Index) {
-        MemoKeyword[Index] = NewListMemo(Keywords, QSize(100, 150), QSize(120, 200));
-        KeywordGrid->addWidget(new QLabel(QStringLiteral("キーワード%1").arg(Index + 1), Keywords), 0, Index);
-        KeywordGrid->addWidget(MemoKeyword[Index], 1, Index);
-    }
-    CheckCaseSensitive = new QCheckBox(QStringLiteral("キーワードの大文字小文字の区別"), Keywords);
-    KeywordGrid->addWidget(CheckCaseSensitive, 2, 0, 1, 5);
-    KeywordGrid->setRowStretch(1, 1);
-    Right->addWidget(Keywords, 1);
+    Right->addWidget(NewVariablePanel(*this, FKit));
+    Right->addWidget(NewKeywordPanel(*this), 1);
 
     // The error line and the buttons.
     LabelError = new QLabel(this);
